The rules for files in the backup folder are stated more than once, and the statements do not agree. Names are built from shared constants but recognised by a separate literal pattern, which also accepts a name with a line break at the end. Listing works for a folder given without a trailing slash, while pruning and stale cleanup then delete nothing. A fresh name can also collide with a leftover check database. Please make reading follow the same definition as writing, make deletion reach the files that were listed, and have fresh names avoid all three files of a run. Results for ordinary backup names must stay as they are.

The name of a backup is defined twice at present. The constants kStampFormat, kPrefix and kSuffix describe it for writing, while dayOf carries its own regular expression with the prefix, the digit groups and the suffix spelled out again. It then passes two more literal formats, one for the day and one for the time, to fromString. If somebody changes a constant, new backups get names that dayOf no longer accepts, and nothing in the code points at the second place. The program would then probably make a backup, fail to count it for the day, and leave it out of pruning.

The pattern also differs slightly from the names that are built. In a QRegularExpression without further options, `$` matches at the end of the text and also just before a final newline. So a name that ends in `.fbk` and a line break passes the pattern, and its captured date and time are valid. Such a file name is possible on some file systems, although it is unlikely. It is still not a name that this code produces, so it should not count as a backup.

The second disagreement is between finding and deleting. filesOf lists through QDir, which does not care whether the folder ends in a slash. prune and removeStale then build the path as `folder + name`, which does care. For the folder `/data/Backup`, the listing finds `VELMORA-2026-03-07-101500.fbk`, but if that backup is due for removal, the path tried is `/data/BackupVELMORA-2026-03-07-101500.fbk`. QFile::remove fails, and because a failed deletion is not reported, the caller only gets an empty list. The callers I know of use a folder with the slash, so this is a trap for the next caller and not a fault in today's runs.

The third gap is in freshName. A run uses three names: the final one, the temporary one and the one for the database that the check restores into. The loop tests only the first two. In src/data/backup.cpp the check database path is built from the fresh final name, so a leftover check database for that second is a collision that freshName ought to prevent. removeStale runs before it and normally clears such a file, but a file that cannot be deleted stays where it is.

For reading names, I derive everything from the constants. I split the stamp format into kDayFormat and kTimeFormat and compose kStampFormat from them, so its value is still `yyyy-MM-dd-HHmmss`. dayOf then checks the total length, the prefix and the suffix, cuts out the stamp, and parses its two parts with the same formats that write them. Every letter in these formats stands for exactly one digit, so the length of a format is also the length of its text, and the constants can supply the offsets.

I could keep the regular expression and insert the escaped prefix and suffix into it. That removes part of the duplication, but the digit groups would still repeat the stamp format in another notation. Parsing the whole stamp with QDateTime::fromString looks shorter, yet it brings in the local time zone. A time inside the hour skipped in spring may then be invalid or shifted, although the present code accepts it. Parsing the QDate and the QTime separately keeps the time zone out of the matter.

I do not want to rely on how strict fromString is about signs or spaces, because the digit groups of the pattern exclude them today. So dayOf writes the parsed day and time back and compares the result with the stamp. This one comparison also covers invalid values, because toString gives an empty string for an invalid QDate or QTime. It checks the hyphen between the two parts as well, since the written text always has it there.

Take `VELMORA-2026-03-07-101500.fbk`. Under the present lines the pattern captures `2026-03-07` and `101500`, both are valid, and the result is 7 March 2026. Under the new lines the length is 8 + 17 + 4 = 29, the stamp written back equals `2026-03-07-101500`, and the result is the same day. For `VELMORA-2026-02-30-101500.fbk` the pattern matches too, but the day is invalid and the result is nullopt. In the new code the text written back is `-101500`, which differs from the stamp, so the result is again nullopt. The first name with a newline appended gives the day today, and gives nullopt once its length of 30 is compared with 29.

For the folder, I let filesOf return QFileInfo objects with the same filters and the same sort flag. A small record in the unnamed namespace then holds the name, path and day of each backup, and newestFirst fills and sorts a list of them. backups takes the names from that list, hasBackupOn compares the days, and prune deletes by path. This also removes the second parse in hasBackupOn, where dayOf is now called and dereferenced again for names that backups has just accepted. Adding a slash to the folder in prune and removeStale would be a smaller fix, but each function would still have to remember it.

The sort still compares names in descending order. Accepted names all have the same length and the same prefix, and their digits run from the year to the second, so the order of the names is the order of the moments. Comparing day and time instead would give the same order with more code. The bound in prune also stays at `std::max(keep, 1)`, so a keep of 0 still leaves the newest backup, and only deleted names are returned.

freshName now asks one helper, isTaken, whether any of the three files exists. Suppose that only the check database for 10:15:00 is in the folder. The present loop ends at once and returns the name for 10:15:00, while the new one moves on to 10:15:01. With an empty folder both return the name for 10:15:00. The loop still advances one second at a time, which is enough because very few seconds should ever be taken.

No signature changes, so the callers compile as before. They probably notice nothing in ordinary use, because they build their own paths from a folder with a trailing slash. The record and the helpers stay in the unnamed namespace, since no other file has a use for them. QRegularExpression is no longer needed here, while QList and QTime are now used directly and get their own includes.

A test should pin down that dayOf accepts what fileName builds, and that it refuses an impossible day, an impossible time, a sign or space in place of a digit, and a trailing newline. prune and removeStale should each be called once with the trailing slash and once without it, and should return the same names and leave the same files both times. For freshName, I would put each of the three files of one second into the folder on its own and expect the next second in each case.

@@ -10,22 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <QTime>
 
 #include <algorithm>
 
 namespace backupfolder {
 
 namespace {
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// Each letter of these formats stands for one digit, so a format is as long as the text it writes.
+// dayOf relies on that to cut a name into its parts.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
+const QString kStampFormat = kDayFormat + QLatin1Char('-') + kTimeFormat;
 const QString kPrefix = QStringLiteral("VELMORA-");
 const QString kSuffix = QStringLiteral(".fbk");
 const QString kTemporaryPrefix = QStringLiteral("unfinished-");
 
-QStringList filesOf(const QString &folder)
+// A backup found in the folder: its name, the path to delete it by, and the day its name stands for.
+struct Backup
+{
+    QString name;
+    QString path;
+    QDate day;
+};
+
+QFileInfoList filesOf(const QString &folder)
 {
     // Hidden and system files are listed too, so removeStale sees every leftover file.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QList<Backup> newestFirst(const QString &folder)
+{
+    QList<Backup> found;
+    for (const QFileInfo &file : filesOf(folder))
+        if (const auto day = dayOf(file.fileName()))
+            found << Backup{file.fileName(), file.filePath(), *day};
+    // The stamp's digits run from the year down to the second: the names sort as the moments do.
+    std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) { return a.name > b.name; });
+    return found;
+}
+
+// Whether any of the three files of a run with this final name is there: the finished backup, the
+// unfinished one, or the database its check restores into.
+bool isTaken(const QDir &dir, const QString &finalName)
+{
+    return dir.exists(finalName) || dir.exists(temporaryName(finalName))
+           || dir.exists(verifyDatabaseName(finalName));
 }
 } // namespace
 
@@ -41,14 +73,18 @@
 
 std::optional<QDate> dayOf(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^VELMORA-(\\d{4}-\\d{2}-\\d{2})-(\\d{6})\\.fbk$"));
-    const auto m = pattern.match(name);
-    if (!m.hasMatch())
+    if (name.size() != kPrefix.size() + kStampFormat.size() + kSuffix.size() || !name.startsWith(kPrefix)
+        || !name.endsWith(kSuffix))
         return std::nullopt;
-    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    // The pattern alone lets through names like "2026-02-30" or a time of "996000". Both date and
-    // time must be real for a name to count as a backup.
-    if (!day.isValid() || !QTime::fromString(m.captured(2), QStringLiteral("HHmmss")).isValid())
+    const QString stamp = name.mid(kPrefix.size(), kStampFormat.size());
+    // Day and time are read apart: a QDateTime would bring in the local time zone, where the hour
+    // skipped in spring does not exist.
+    const QDate day = QDate::fromString(stamp.left(kDayFormat.size()), kDayFormat);
+    const QTime time = QTime::fromString(stamp.right(kTimeFormat.size()), kTimeFormat);
+    // Only a stamp that comes out the same when written again counts. An unreal date or time, like
+    // "2026-02-30" or "996000", is written as an empty text and so fails here too.
+    const QString written = day.toString(kDayFormat) + QLatin1Char('-') + time.toString(kTimeFormat);
+    if (written != stamp)
         return std::nullopt;
     return day;
 }
@@ -71,50 +107,46 @@
 QStringList backups(const QString &folder)
 {
     QStringList names;
-    for (const QString &name : filesOf(folder))
-        if (dayOf(name))
-            names << name;
-    // The stamp's digits run from the year down to the second: the names sort as the moments do.
-    std::sort(names.begin(), names.end(), std::greater<QString>());
+    for (const Backup &backup : newestFirst(folder))
+        names << backup.name;
     return names;
 }
 
 bool hasBackupOn(const QString &folder, const QDate &day)
 {
-    const QStringList names = backups(folder);
-    // backups keeps only names that dayOf accepts, so *dayOf always has a value here.
-    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return *dayOf(n) == day; });
+    const QList<Backup> found = newestFirst(folder);
+    return std::any_of(found.begin(), found.end(), [&](const Backup &b) { return b.day == day; });
 }
 
 QString freshName(const QString &folder, const QDateTime &moment)
 {
     const QDir dir(folder);
     QDateTime at = moment;
-    // A second is taken if either its finished or its unfinished file exists. When both 10:15:00
-    // files are present, the name moves to 10:15:01.
-    while (dir.exists(fileName(at)) || dir.exists(temporaryName(fileName(at))))
+    // One file of a run is enough to take its second: when any file of 10:15:00 is present, the
+    // name moves to 10:15:01.
+    while (isTaken(dir, fileName(at)))
         at = at.addSecs(1);
     return fileName(at);
 }
 
 QStringList prune(const QString &folder, int keep)
 {
-    const QStringList names = backups(folder);
+    const QList<Backup> found = newestFirst(folder);
     QStringList removed;
-    // Names run newest first, so indexes from `keep` on are the older ones. A keep of 0 still
+    // Backups run newest first, so indexes from `keep` on are the older ones. A keep of 0 still
     // leaves the newest. A file that fails to delete stays and is not reported.
-    for (qsizetype i = std::max(keep, 1); i < names.size(); ++i)
-        if (QFile::remove(folder + names.at(i)))
-            removed << names.at(i);
+    for (qsizetype i = std::max(keep, 1); i < found.size(); ++i)
+        if (QFile::remove(found.at(i).path))
+            removed << found.at(i).name;
     return removed;
 }
 
 QStringList removeStale(const QString &folder)
 {
     QStringList removed;
-    for (const QString &name : filesOf(folder))
-        if (isTemporary(name) && QFile::remove(folder + name))
-            removed << name;
+    for (const QFileInfo &file : filesOf(folder))
+        if (isTemporary(file.fileName()) && QFile::remove(file.filePath()))
+            removed << file.fileName();
     return removed;
 }
 
